Narrow and wide pulse waves need too much ceremony today. A note can name a standard wave such as "hard_square" directly, but a pulse of another width first needs a sound in the document whose harmonic sets a duty, and there is no built-in wave name for one at all.

Please make pulses available as built-in names of the form "pulse_25", where the number is the width in whole percent from 1 to 99, both as a sound and as a wave. Items in the document must still win over built-in names, and malformed names must still be reported as unknown.

Both look-ups have the same shape. `resolve_sound` asks the bank, then `song::default_instrument`, and then returns `PlayerError::unknown_sound`. `resolve_table` ends the same way, with `song::standard_waveform` as its second source and `PlayerError::unknown_wave` as its failure. The built-in names they accept are the six standard waves: sine, triangle, saw, hill, hard_square and soft_square. None of them carries a width, so a name like "pulse_25" falls through to the error in both functions.

The renderer can already make such a wave. `pulse_table` gives +1 where i/n is below the duty and -1 elsewhere, and a harmonic with a duty uses it. What is missing is a way to reach it by name. A harmonic's duty only helps somebody who writes a whole sound, and anything that refers to a wave purely by name, as the vibrato and tremolo shapes do, cannot ask for a pulse unless the document draws one as a custom wave.

I want the name itself to carry the width. The existing names use underscores, so "pulse_" followed by a percentage fits beside "hard_square". A fixed handful such as a quarter and an eighth would be simpler to match, but it would raise the same question again for the next width. A fraction in the name, like "pulse_0.25", would allow several spellings of one value and more rounding questions than whole percentages do.

The parsing should be strict, because a name that is almost right is more useful as an error than as a surprising sound. `named_pulse_duty` requires the prefix, then lets `std::from_chars` read an unsigned number and checks that the number ends exactly at the end of the name. That refuses "pulse_", "pulse_-5", "pulse_25x" and "pulse_12.5". I also refuse a leading zero, so "pulse_05" does not become a second name for "pulse_5". That same check excludes 0, while the upper bound excludes 100; both would give a constant level instead of a wave.

Order matters more than anything else here. The new names have to be tried after the bank and after the standard names, directly before the error is returned. A document that already has a sound or a wave called "pulse_25" then keeps getting its own item. The only calls whose result changes are those that end in an unknown-name error at present, so no name that resolves today can start to sound different.

For the instrument, I could construct a `song::Sound` from scratch, but then its attack and level would be my own guesses and could drift away from the other built-in instruments. `song::default_instrument` is described as the wave alone with a short linear attack, so `pulse_instrument` starts from the one for "hard_square", the closest in character, and replaces only the wave. If that instrument were ever missing, the empty optional would pass through and the name would be reported as unknown, which is a reasonable outcome.

There are two ways to put the pulse into that harmonic: set its `duty`, or store the name in its `wave`. Setting the duty looks more direct, but a harmonic with a duty ignores its wave name. A document that defines a wave "pulse_25" but no sound of that name would then hear the built-in pulse instead of its own shape. Storing the name sends the harmonic through `resolve_table`, where the bank comes first. I clear the duty for the same reason, so that the wave name is certain to be what counts.

Take "pulse_25" with an empty bank. Under the present lines `resolve_table` returns the unknown wave error. Under the new lines the duty is 25 / 100, which is exactly 0.25, and with the 256 points of `table_size` entries 0 to 63 are 1 and entries 64 to 255 are -1. `resolve_sound` with the same name returns an instrument whose harmonic has the wave "pulse_25" and a duty of 0. For "pulse_100", both functions return the same unknown-name error as before.

The ends of the range still give real waves at this table size. At 1 percent the first three entries are high, and at 99 percent the last two are low, so neither collapses to a flat line. An uneven pulse does have a mean other than zero, but that is equally true of a pulse made through a harmonic's duty, and the two should sound alike, so I leave it alone.

Tests should pin down the 64 high entries of "pulse_25", the limits at 1 and 99, the refused spellings, and a bank wave of the same name winning in both `resolve_table` and the instrument's harmonic. The description at the top of the file should mention the new names, since it explains where names are looked up. Any other part of the program that checks wave names before playback still has to be checked, because it probably knows only the six standard ones.

@@ -1,7 +1,8 @@
 /*
  * Prepares what playing a note needs: sounds, wave tables, envelopes and small per-note
  * variations. Names are looked up in a bank first and among the built-in instruments and waveforms
- * second, and a name found in neither becomes a PlayerError. Envelopes are built by repeating a
+ * second, and a name found in neither becomes a PlayerError. The built-in names include pulses of
+ * any whole percentage from 1 to 99, such as "pulse_25". Envelopes are built by repeating a
  * note's curve and then scaling it by volume or turning it into frequencies. The variation
  * functions keep no state, so the same inputs give the same result.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 namespace songloom::track::player {
@@ -72,6 +74,49 @@
   return tuning;
 }
 
+namespace {
+
+// Built-in pulse waves are named by their width in whole percent of the period.
+constexpr std::string_view pulse_prefix = "pulse_";
+
+// Reads the duty out of a name such as "pulse_25" and gives nothing for any other name. The
+// percentage runs from 1 to 99, since 0 and 100 would be a constant level and not a wave. A sign,
+// a leading zero or trailing text is refused, so each width has exactly one name.
+std::optional<float> named_pulse_duty(std::string_view name) {
+  if (!name.starts_with(pulse_prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(pulse_prefix.size());
+  if (digits.starts_with('0')) {
+    return std::nullopt;
+  }
+  const char* end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent > 99) {
+    return std::nullopt;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The instrument of a pulse name: the one of the hard square with its wave replaced.
+std::optional<song::Sound> pulse_instrument(std::string_view name) {
+  if (!named_pulse_duty(name)) {
+    return std::nullopt;
+  }
+  std::optional<song::Sound> sound = song::default_instrument("hard_square");
+  if (sound) {
+    // The harmonic carries the name and no duty, so a wave of that name in the bank still wins.
+    for (song::Harmonic& harmonic : sound->harmonics) {
+      harmonic.wave = name;
+      harmonic.duty = 0.0f;
+    }
+  }
+  return sound;
+}
+
+}  // namespace
+
 // A sound in the bank hides the built-in instrument of the same name. The result is a copy, so it
 // does not depend on the bank's lifetime.
 std::expected<song::Sound, PlayerError> resolve_sound(const SoundBank& bank, std::string_view name) {
@@ -81,6 +126,9 @@
   if (std::optional<song::Sound> standard = song::default_instrument(name)) {
     return std::move(*standard);
   }
+  if (std::optional<song::Sound> pulse = pulse_instrument(name)) {
+    return std::move(*pulse);
+  }
   return std::unexpected(PlayerError::unknown_sound(std::string(name)));
 }
 
@@ -90,6 +138,9 @@
   }
   if (std::optional<std::vector<float>> standard = song::standard_waveform(name, table_size)) {
     return std::move(*standard);
+  }
+  if (const std::optional<float> duty = named_pulse_duty(name)) {
+    return pulse_table(*duty, table_size);
   }
   return std::unexpected(PlayerError::unknown_wave(std::string(name)));
 }
